An agency that keeps sessions for several shops has no way to log out of them in one go. `auth logout` forgets either the shop named with `--shop` or the only kept one, so clearing a machine means one run per nick.

Please add `auth logout --all`, which forgets every kept session and says so shop by shop. One failure must not stop the remaining shops, but the command must then exit with status 1. Having nothing kept is a success. `--all` and `--shop` together are refused. If `DELIST_SESSION` is set, mention that it stays in use.

`run_logout` has two ways to go today, and `options.shop` decides between them. When it is empty, the code calls the overload `sessions.forget(why)`, which is meant for the case of one kept shop. When it holds a nick, that one shop is forgotten. Neither way handles several shops at once, although the option's own help text, "needed when several are kept", shows that several shops are an expected situation.

Take a store with sessions for two shops, `alpha` and `beta`. Under the present lines, plain `auth logout` reaches `sessions.forget(why)`, which treats several shops as a problem and forgets nothing. The user then has to run `auth logout --shop alpha` and `auth logout --shop beta`, after getting the nicks from somewhere else first. With `--all`, a single run prints "logged out of alpha: its session is forgotten" and the same line for `beta`, and the command succeeds.

There is a second, smaller gap behind the first. A session can be kept without a nick, which is why `shop_words` exists and yields "(no nick)". Such a session cannot be addressed by name, because `--shop ""` leaves `options.shop` empty and so falls into the branch for the only shop. A loop over the list from `sessions.shops` passes the empty nick straight to `forget(shop, why)`, so `--all` should reach that session too. I print each nick through `shop_words` and `visible_text`, so the line stays readable in that case.

I considered making plain `auth logout` forget everything when several shops are kept. That would turn a harmless refusal into the loss of every session, and getting them back means authorizing each shop again in the browser. An explicit flag keeps the destructive form deliberate and leaves plain `auth logout` and `--shop` as they are. The branch for `--all` therefore sits in front of the existing condition and returns on its own.

`--all` and `--shop` contradict each other, and silently preferring one would be risky in either direction. CLI11 already has `excludes` for this, so I declare the conflict on the flag. The parser then rejects the pair before the callback runs, in the same way as it enforces the other parsing rules, and `run_logout` needs no check of its own. How that parse error maps to an exit status is decided where the program handles CLI11's errors, which is probably the usual usage error but still has to be checked.

The loop must not stop at the first failure. If forgetting `alpha` fails and `beta` could still be cleared, leaving `beta` in place helps nobody who wants the machine cleared. So each failure goes to standard error with its shop and its reason, and the loop goes on. At the end a `CliError` with `kExitFailure` gives the count, in this example "1 of 2 sessions could not be forgotten". I clear `why` before each call, so a reason left from one shop cannot appear beside another.

There are two cases before the loop. If `shops` returns nothing, the secrets could not be read, and the command fails with that reason instead of claiming success. If the list is empty, the state the user asked for already holds, so it prints "no session is kept" and ends normally. That makes the command safe to repeat in a cleanup script. `SecretStore::remove` takes the same view, since it also reports success when there was nothing to remove.

One situation could mislead the user. `DELIST_SESSION` takes precedence over any kept session, so after a complete `--all` the commands on that machine could still act on a shop. The program cannot unset a variable in the user's shell, but it can say so. I print a short notice on standard error before anything else, so it appears whether sessions are forgotten, none are kept or the store fails. It does not affect the exit status, because the kept sessions are still handled as asked.

Some text has to follow the behaviour. The comment at the top describes `logout` as forgetting a named shop or the kept one, and says it ends with a thrown `CliError`; both need the new form added. The help for `--shop` says it is needed when several are kept, which is no longer strictly true, and the description of `logout` should mention all shops. `AuthOptions` gains one boolean, false by default, so a run without the flag takes the same path as now.

Tests should pin down a store with two shops that is empty after `--all`, with one output line per shop, and a second run that succeeds with "no session is kept". A store that refuses to forget one of the two shops should show that the other is still forgotten and that the exit status is 1. I would also test that `--all --shop alpha` is rejected with both sessions intact, and that plain `auth logout` with two shops still forgets neither. A last case sets `DELIST_SESSION` and expects the notice on standard error.

@@ -2,10 +2,11 @@
  * Implements the auth subcommands. login obtains an authorization code, either pasted by the user
  * or caught by a loopback redirect the browser is sent to, trades it for a seller session and
  * keeps that session in the secret store. status lists each kept shop with its session's end, and
- * logout forgets a named shop's session or, without --shop, the kept one. add_auth_command
- * registers the three under auth and gives them one AuthOptions through a shared_ptr the callbacks
- * hold, so parsing fills it before any callback reads it. login and logout end with a thrown
- * CliError, while status sets run.exit_status and goes on through the shops.
+ * logout forgets a named shop's session, every kept one with --all or, with neither, the only kept
+ * one. add_auth_command registers the three under auth and gives them one AuthOptions through a
+ * shared_ptr the callbacks hold, so parsing fills it before any callback reads it. login and
+ * logout end a failure with a thrown CliError (logout --all once every shop was tried), while
+ * status sets run.exit_status and goes on through the shops.
  */
 #include "cli/auth_command.hpp"
 
@@ -27,6 +28,7 @@
 
 struct AuthOptions {
     std::string shop;
+    bool all = false;
     bool paste = false;
     bool no_browser = false;
     int wait_seconds = 300;
@@ -148,9 +150,41 @@
     std::cout << "the sessions are kept in " << secrets->where() << '\n';
 }
 
+// Forgets every kept session. A shop whose session cannot be forgotten does not hold up the
+// others: it is named on standard error, and the command fails once all were tried.
+void forget_all(SellerSessions& sessions) {
+    // The environment's session is not the program's to forget, and it would still be acted with.
+    if (SellerSessions::from_environment())
+        std::cerr << "DELIST_SESSION is set and stays in use; only kept sessions are forgotten\n";
+    std::string why;
+    const std::optional<std::vector<std::string>> shops = sessions.shops(why);
+    if (!shops) throw CliError(kExitFailure, "cannot forget the sessions: " + why);
+    if (shops->empty()) {
+        // What was asked for holds already, so a script may run this again.
+        std::cout << "no session is kept\n";
+        return;
+    }
+    int failed = 0;
+    for (const std::string& shop : *shops) {
+        const std::string shown = visible_text(shop_words(shop));
+        why.clear();
+        if (sessions.forget(shop, why)) {
+            std::cout << "logged out of " << shown << ": its session is forgotten\n";
+            continue;
+        }
+        std::cerr << "cannot forget the session of " << shown << ": " << visible_text(why) << '\n';
+        ++failed;
+    }
+    if (failed > 0)
+        throw CliError(kExitFailure, std::to_string(failed) + " of " +
+                                         std::to_string(shops->size()) +
+                                         " sessions could not be forgotten");
+}
+
 void run_logout(const AuthOptions& options) {
     const std::unique_ptr<SecretStore> secrets = open_secrets();
     SellerSessions sessions(*secrets, own_application(secrets.get()));
+    if (options.all) return forget_all(sessions);
     std::string why;
     if (options.shop.empty()) {
         if (!sessions.forget(why)) {
@@ -194,8 +228,13 @@
     login->callback([options] { run_login(*options); });
     auth->add_subcommand("status", "The authorized shops, each with its session's end")
         ->callback([&run] { run_status(run); });
-    CLI::App* logout = auth->add_subcommand("logout", "Forget a shop's kept session");
-    logout->add_option("--shop", options->shop, "The shop's nick; needed when several are kept");
+    CLI::App* logout =
+        auth->add_subcommand("logout", "Forget a shop's kept session, or all of them");
+    CLI::Option* shop = logout->add_option(
+        "--shop", options->shop, "The shop's nick; needed when several are kept, unless --all");
+    // Naming one shop and asking for all contradict each other, so the parser refuses the pair.
+    logout->add_flag("--all", options->all, "Forget the session of every kept shop")
+        ->excludes(shop);
     logout->callback([options] { run_logout(*options); });
 }
 
